The belt tests do not pin down which belt disappears when one is lost. When a trap takes one of several belts from a hand, the test counts the belt that left the list. It never checks that this belt is the one hidden, or that the two still held stay drawn. Taking belts off the holder is not covered at all. Please cover both: the lost belt is hidden and the remaining ones stay held and drawn, and the holder's next stack point steps back after a loss. Otherwise a runner could lose one belt and see another vanish.

The trap test draws 3000 times from a hand holding three belts. After each draw it asserts that `OnTrap` returned true and that two belts remain, then finds the belt missing from the list and counts it. Those counts show that the draw is even. They say nothing about what the player sees, because the loop never looks at a renderer.

Visibility is checked only in the single-belt part of that test, where the renderer of `only` has to be disabled after the trap. With one belt in the hand, the belt removed from the list and the belt hidden cannot differ. The case where they could differ is a hand with several belts, and that is where the check is missing.

Suppose `OnTrap` erased `belts[0]` from the list but switched off the renderer of `belts[2]`. Under the present loop the size is 2, `belts[0]` is absent, `taken[belts[0]]` goes up by one, and the draw passes. If the wrong choice were still evenly spread, the final counts would pass as well. With the new loop, `belts[0]` is not held but is still drawn, so the comparison of the two booleans fails on that very draw.

The holder has the same kind of question with a fixed answer. `PlayerBelt` declares `RemoveBelt`, which detaches the last belt and hides it. The file's opening comment lists hands, slots, the stack index and traps, but not belts coming off the holder. I want tests there for which belt goes, whether the others stay visible, and what happens to the stack index afterwards.

Two questions recur in all of this: does this list hold that belt, and is that belt drawn. I put each into a small helper, `Holds` and `IsDrawn`, in the anonymous namespace. `Holds` takes the vector of `Ref`s, so it serves a hand and the holder alike, and it replaces the inline `std::none_of` in the trap loop. Since the file relies directly on a standard algorithm and on `std::vector`, I include `<algorithm>` and `<vector>` explicitly as well.

`IsDrawn` asks the `BeltChainRenderer` for `IsActiveAndEnabled` rather than `Enabled`. A belt is visible only if its renderer is enabled and its object is active, so this matches what the player sees. The existing check on `only` is stricter, because it requires the renderer itself to be switched off, which is what `BeltController::OnTrap` documents. I leave that line as it is, since routing it through the helper would weaken it.

That existing check also has a small weakness: it would pass if the renderer had never been enabled. I therefore check that `only` is drawn just before the trap. Together, the two checks show that the trap causes the change, because no frame runs between them.

The repeated draws need one more step of preparation. The loop refills the list each time, but a belt hidden by an earlier draw would stay hidden. If draw 0 took `belts[0]` and draw 1 took `belts[1]`, then at the end of draw 1 `belts[0]` would be held but not drawn, and the new comparison would fail although the hand did nothing wrong. So every renderer is enabled again before each trap. Building three fresh belts for each draw would also work, but it would create thousands of scene objects for no benefit.

Inside the loop I use `ASSERT_EQ` on the drawn state against the held state, with the draw number in the message. A wrong hide would probably repeat on most draws, and thousands of identical failures would bury the first one. The counting itself does not change: a belt the hand no longer holds adds one to its count, and the margin of 120 around 1000 still applies.

For the holder, the first new test hangs three belts and removes them one at a time. After the first removal, belts 0 and 1 must be held and drawn and belt 2 must be neither. After the second, only belt 0 remains, and after the third none does. Checking all three belts at every step catches a removal from the wrong end as well as one that hides the wrong belt. I do not call `RemoveBelt` on an empty holder, because its declaration does not say what happens then.

The second holder test covers the index. `GetStackIndex` is documented as the number of attached belts modulo the number of stack points, and the class keeps no separate counter. With five belts on four points the index is 1. One removal leaves four belts and gives 0, and another leaves three and gives 3. Starting from five makes the index step back across the wrap, which starting from two or three belts would not exercise.

The index alone does not show where a belt really hangs, so the test then adds a new belt and checks the parent of its first rig against `stackPoints[3]`. This also guards against a holder that reports the right index but attaches the belt elsewhere. It is the same parent check that the neighbouring stack point test uses, and it needs no frames, because the re-parenting is checked straight after `AddBelt`.

Some cases should hide nothing, and they deserve a check as well. After a theft the victim's belt has only changed hands, so it must still be drawn. A belt refused by a holder without stack points is left alone according to the declaration of `AddBelt`, so it must be drawn too. Finally, a trap on the left hand should not touch a belt in the right hand, and a second trap on the now empty left hand should return false rather than reach across to the other one.

I considered checking the order of the belts that remain in a hand after a trap, but I leave it out: the trap picks at random, and the question here is which belt is lost and hidden. I also do not check what parent a removed belt's rig ends up with, since "detaches" does not settle that. Everything I expect rests on the declared behaviour of `PlayerHand`, `PlayerBelt` and `BeltController`, so the tests should pass with the game code unchanged, though I still have to run them to confirm it.

@@ -1,5 +1,8 @@
-// Hands and the belt holder: which hand and slot a belt goes to, the stack index, traps taking belts.
+// Hands and the belt holder: which hand and slot a belt goes to, the stack index, traps taking belts,
+// belts coming off the holder, and which belt a loss hides.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "tests/support/gameplay_fixture.h"
@@ -8,6 +11,16 @@
 using engine::Vec3;
 
 namespace {
+
+// Whether the list of a hand or of the holder contains this very belt.
+bool Holds(const std::vector<engine::Ref<vorn::BeltController>>& list, const vorn::BeltController* belt) {
+  return std::any_of(list.begin(), list.end(), [belt](const auto& held) { return held.Get() == belt; });
+}
+
+// Whether the player would see the belt: its one renderer is enabled and its object is active.
+bool IsDrawn(const vorn::BeltController* belt) {
+  return belt->GetComponent<vorn::BeltChainRenderer>()->IsActiveAndEnabled();
+}
 
 // One position of the victim relative to the runner and the hand that should receive the belt.
 // HandChoice runs the same theft for each.
@@ -33,6 +46,7 @@
   EXPECT_EQ(expected->stackedBelts[0].Get(), victim.belt);
   EXPECT_TRUE(other->stackedBelts.empty());
   EXPECT_TRUE(expected->stackableBelts[0]->IsFull());
+  EXPECT_TRUE(IsDrawn(victim.belt));  // the belt changes hands, it is not lost
   EXPECT_EQ(runner.player->thefts, 1);
   EXPECT_FLOAT_EQ(runner.player->lastVictimX, GetParam().victimX);
 }
@@ -95,6 +109,43 @@
   }
 }
 
+// Belts come off in the reverse of the order they were hung in. All three are checked after each
+// removal, so taking or hiding the wrong one shows at once.
+TEST_F(GameplayTest, TheHolderGivesUpItsLastBeltFirstAndTheOthersStayDrawn) {
+  Runner runner = MakeRunner();
+  std::vector<vorn::BeltController*> belts;
+  for (int n = 0; n < 3; ++n) {
+    belts.push_back(MakeBelt(nullptr));
+    runner.holder->AddBelt(belts.back());
+  }
+  ASSERT_EQ(runner.holder->stackedBelts.size(), 3u);
+  for (int remaining = 2; remaining >= 0; --remaining) {
+    runner.holder->RemoveBelt();
+    ASSERT_EQ(runner.holder->stackedBelts.size(), static_cast<size_t>(remaining));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Holds(runner.holder->stackedBelts, belts[i]), i < remaining)
+          << "belt " << i << " with " << remaining << " remaining";
+      EXPECT_EQ(IsDrawn(belts[i]), i < remaining)
+          << "belt " << i << " with " << remaining << " remaining";
+    }
+  }
+}
+
+// Five belts on four points have wrapped once, so the two removals step the index back across the
+// wrap: 1, 0, 3.
+TEST_F(GameplayTest, ABeltAddedAfterLossesHangsFromThePointThatWasFreedLast) {
+  Runner runner = MakeRunner();
+  for (int n = 0; n < 5; ++n) runner.holder->AddBelt(MakeBelt(nullptr));
+  EXPECT_EQ(runner.holder->GetStackIndex(), 1);
+  runner.holder->RemoveBelt();
+  EXPECT_EQ(runner.holder->GetStackIndex(), 0);
+  runner.holder->RemoveBelt();
+  EXPECT_EQ(runner.holder->GetStackIndex(), 3);
+  auto* belt = MakeBelt(nullptr);
+  runner.holder->AddBelt(belt);
+  EXPECT_EQ(belt->PathController()->beltRigs[0]->ThisTr().Parent(), runner.holder->stackPoints[3].Get());
+}
+
 // An index of -1 means there is no point to hang from. The single error is counted over both
 // calls, the direct question and the refused AddBelt.
 TEST_F(GameplayTest, AHolderWithoutStackPointsRefusesTheBeltWithAnErrorInsteadOfCrashing) {
@@ -105,6 +156,7 @@
   runner.holder->AddBelt(belt);
   EXPECT_TRUE(runner.holder->stackedBelts.empty());
   EXPECT_EQ(capture.Count("no stack point"), 1);
+  EXPECT_TRUE(IsDrawn(belt));  // a refused belt is left alone, not hidden
 }
 
 TEST_F(GameplayTest, AHandWithoutSlotsGivesNoPointsAndTheBeltStillCompletes) {
@@ -123,6 +175,7 @@
   EXPECT_FALSE(runner.left->OnTrap());
   auto* only = MakeBelt(nullptr);
   runner.left->OnBeltStacked(only);
+  EXPECT_TRUE(IsDrawn(only));  // so the check after the trap shows that the trap hid it
   EXPECT_TRUE(runner.left->OnTrap());
   EXPECT_TRUE(runner.left->stackedBelts.empty());
   EXPECT_FALSE(only->GetComponent<vorn::BeltChainRenderer>()->Enabled());
@@ -133,18 +186,35 @@
     // The hand is refilled before each draw, so each of the 3000 draws chooses among the same
     // three belts.
     runner.right->stackedBelts.assign(belts.begin(), belts.end());
+    // The belt hidden by the draw before is shown again, so a hidden belt below is this draw's.
+    for (auto* b : belts) b->GetComponent<vorn::BeltChainRenderer>()->SetEnabled(true);
     ASSERT_TRUE(runner.right->OnTrap());
     ASSERT_EQ(runner.right->stackedBelts.size(), 2u);
     // OnTrap does not say which belt it took, so the taken one is found as the belt the hand no
-    // longer holds.
-    for (auto* b : belts)
-      if (std::none_of(runner.right->stackedBelts.begin(), runner.right->stackedBelts.end(),
-                       [b](auto& held) { return held.Get() == b; }))
-        ++taken[b];
+    // longer holds. That one must be hidden and the two still held must be drawn.
+    for (auto* b : belts) {
+      const bool held = Holds(runner.right->stackedBelts, b);
+      ASSERT_EQ(IsDrawn(b), held) << "draw " << n;
+      if (!held) ++taken[b];
+    }
   }
   // An even draw gives 3000 / 3 = 1000 each with a standard deviation of about 26, so a margin of
   // 120 is over four deviations wide.
   for (auto* b : belts) EXPECT_NEAR(taken[b], 1000, 120);
 }
 
+// The second trap finds the left hand empty and must not reach for the belt in the right one.
+TEST_F(GameplayTest, ATrapOnOneHandLeavesTheBeltInTheOtherHeldAndDrawn) {
+  Runner runner = MakeRunner();
+  auto* onLeft = MakeBelt(nullptr);
+  auto* onRight = MakeBelt(nullptr);
+  runner.left->OnBeltStacked(onLeft);
+  runner.right->OnBeltStacked(onRight);
+  EXPECT_TRUE(runner.left->OnTrap());
+  EXPECT_FALSE(IsDrawn(onLeft));
+  EXPECT_FALSE(runner.left->OnTrap());
+  EXPECT_TRUE(Holds(runner.right->stackedBelts, onRight));
+  EXPECT_TRUE(IsDrawn(onRight));
+}
+
 }  // namespace
